The damaged-data tests leave gaps around the edges of the number range. The cell map test is named for errors that come "only when clicked", yet no case leaves the damaged cell alone. No map byte between 110 and 177 is tried, although 119 is a valid raised number. The row and column bytes lack some off-screen values, 255 among them, and the accepted ones are checked only for raising no error, not for the position they name. Please cover these edges, so that a misread byte or a needless error 104 shows up. The program itself should stay as it is.

These tests damage one byte of a data file, run the whole program and look for error 104. The stored numbers follow one rule: a byte up to 110 is the number itself, and a larger byte is the number plus 110. That gives two kinds of edge, the limits of the table or the screen and the point at which the reading of a byte changes. The present cases cover the limits quite well, but they say little about the change at 110.

For the cell map, the present bytes are 0, 110, 177, 228, 229, 240 and 255. Suppose a reader wrongly lowered only bytes above 127, an easy slip where characters are signed. It would still read 110 as 110, 177 as 67, 228 as 118 and 229 as 119, so every present case would pass. Byte 119 would then be taken as element 119, one past the 118 elements, and reported as a data error, although it properly means element 9. Adding 119 and 127, which properly means 17, as cases without an error exposes that slip.

The second gap is in the name CellMapValuesBeyondTheTableEndTheProgramOnlyWhenClicked. The loop calls Click(6, 8) for each value, so "only" is never put to the test: a program that checked the entire map at start-up would pass as well. A separate test with bytes 229 and 255 and no input at all settles this. A boolean for clicking in the existing Case struct would also work, but every row would then carry a flag that matters for two of them, and the separate test can state its point in its name.

I also want the loop to say what happens when there is no error. The comment in Case reads "else the program goes on", but out.ended being false only says that no ProgramExit came. Outcome has scriptUsedUp for a program that is still waiting for input, so I compare it with the opposite of c.error. For byte 228 this requires the program to be waiting after the click, and for byte 229 it requires that the program is not.

The position bytes have similar holes. The column cases include 81, the first unraised value off the screen, but the row cases have no unraised value just past row 25. The row cases include 110, the largest unraised value, but the column cases do not. Neither has 255, which reads as 145. I add 27 and 255 for the row and 110 and 255 for the column, all expecting the error. I leave out an unraised 26 on purpose: it is the end-of-file mark in a text file, so such a case would depend on how the file is read rather than on the range check.

The accepted position bytes need a stronger check than the absence of an error. Byte 135 in the row must mean row 25, yet the present case would pass for any row from 1 to 25. CellRowOf and CellColumnOf return the position from the loaded table, so a new test can compare it exactly. It takes rows 1 and 25 and columns 1 and 80, each unraised and raised by 110. Column 80, for example, is written once as 80 and once as 190, and both must give 80.

I keep this in its own test instead of adding an expected position to the existing Case struct, because the error cases have no position to expect and would need a dummy value. The two accessors themselves fail with error 104 outside the screen, so they belong only where the byte is valid. Byte offsets 6 and 7 are in the first record, hence element number 1 in the calls.

Nothing outside the tests has to change, and all existing cases keep their expectations. Each new expectation follows from the reading rule and from the limits of 118 elements, 25 rows and 80 columns. The one assumption about program flow is that the map is consulted only on a click, which the existing test name already claims. Each combination starts a fresh ProgramRun, so one damaged byte cannot influence the next, at the cost of a few more full runs.

@@ -31,17 +31,31 @@
   EXPECT_EQ(ReportLines(run, 1)[0], kError104);
 }
 
+// Without a click on the cell its damaged map byte does no harm.
+TEST(DamagedData, ACellMapValueBeyondTheTableIsNoErrorWithoutAClick) {
+  for (int value : {229, 255}) {
+    ProgramRun run;
+    SetByte(run, "PSE_MASK.BLD", kMapRow6Col8, static_cast<unsigned char>(value));
+    EXPECT_TRUE(run.Run().scriptUsedUp) << value;
+    EXPECT_NE(ReportLines(run, 1)[0], kError104) << value;
+  }
+}
+
 TEST(DamagedData, CellMapValuesBeyondTheTableEndTheProgramOnlyWhenClicked) {
   struct Case {
     unsigned char value;
     bool error;  // else the program goes on
-  } cases[] = {{229, true}, {240, true}, {255, true}, {228, false}, {110, false}, {177, false}, {0, false}};
+  } cases[] = {{229, true}, {240, true}, {255, true}, {228, false}, {110, false}, {177, false}, {0, false},
+               // Above 110 a byte is a raised number: these are the elements
+               // 9 and 17, not numbers past the 118th.
+               {119, false}, {127, false}};
   for (const auto& c : cases) {
     ProgramRun run;
     SetByte(run, "PSE_MASK.BLD", kMapRow6Col8, c.value);
     run.input().Click(6, 8);
     auto out = run.Run();
     EXPECT_EQ(out.ended, c.error) << int(c.value);
+    EXPECT_EQ(out.scriptUsedUp, !c.error) << int(c.value);
     EXPECT_EQ(ReportLines(run, 1)[0] == kError104, c.error) << int(c.value);
   }
 }
@@ -54,7 +68,10 @@
     unsigned char value;
     bool error;
   } cases[] = {{6, 0, true},    {6, 26 + 110, true}, {6, 110, true}, {6, 111, false}, {6, 25 + 110, false},
-               {7, 0, true},    {7, 81, true},       {7, 191, true}, {7, 190, false}, {7, 79, false}};
+               {7, 0, true},    {7, 81, true},       {7, 191, true}, {7, 190, false}, {7, 79, false},
+               // The first row past the screen that is not raised (26 would
+               // be the end-of-file mark), and the largest bytes of both kinds.
+               {6, 27, true},   {6, 255, true},      {7, 110, true}, {7, 255, true}};
   for (const auto& c : cases) {
     ProgramRun run;
     SetByte(run, "PSEDATEN.PSE", c.at, c.value);
@@ -64,5 +81,24 @@
   }
 }
 
+// On the screen a byte may stand as it is or raised by 110: both name the
+// same row or column, up to the screen's edges.
+TEST(DamagedData, PositionBytesOnTheScreenNameTheSamePlaceRaisedOrNot) {
+  struct Case {
+    std::size_t at;
+    int position;
+  } cases[] = {{6, 1}, {6, 25}, {7, 1}, {7, 80}};
+  for (const auto& c : cases) {
+    for (int raise : {0, 110}) {
+      ProgramRun run;
+      SetByte(run, "PSEDATEN.PSE", c.at, static_cast<unsigned char>(c.position + raise));
+      EXPECT_TRUE(run.Run().scriptUsedUp) << c.at << " " << c.position + raise;
+      const auto& elements = run.table().elements;
+      EXPECT_EQ(c.at == 6 ? CellRowOf(elements, 1) : CellColumnOf(elements, 1), c.position)
+          << c.at << " " << c.position + raise;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stk::test
